The canvas registry repeats its ownership handling by hand. In four places an entry is erased from the map and deleted by separate statements, and in two places a new entry is created and then stored. The lookup in getCanvas also sits in a nested block with its own lock, ahead of the wait, and addCanvasLocked nests its whole "index already present" case. A slip in any copy leaks an entry or leaves a dangling pointer. Please give entry creation and removal one place each and flatten these two functions. Results, log texts and the order of deletions must stay as they are.

The registry is a map from a screen index to a ZulCanvasListEntry pointer, and the map owns the entries. Because the values are raw pointers, m_canvasList.erase(found) only drops the pointer, and every caller has to remember the matching delete. The present code does this pair by hand in relabelCanvas, in removeCanvas, and twice in getCanvas: once when a reader gives up and once when it takes its canvas.

The four copies are not quite alike, which makes them harder to check. relabelCanvas saves entry->canvas first, because it needs the canvas after the entry is gone. removeCanvas erases, then deletes the canvas, then deletes the entry, and does both deletes only for a non-null entry. The time-out branch in getCanvas returns null straight after the pair, while the normal end of getCanvas writes two debug lines and returns the canvas. A reader has to compare all of these to see that the underlying operation is the same.

Creation has the same shape on a smaller scale. addCanvasLocked allocates an entry with a canvas and stores it under the index, and getCanvas allocates one with a null canvas and stores it under the index. The difference that matters is the canvas argument, yet each site spells out both steps.

I want two small helpers in the unnamed namespace next to signal. enlist makes an entry and stores it; unlist erases an entry from the map and hands back its ownership. They can be file-local because m_canvasList and m_canvasListMutex are public static members of NativeClient, so the header stays untouched. registryName is private, so a helper that logs receives the name as a parameter.

The interesting choice is what unlist returns. Returning the canvas and deleting the entry inside the helper looks shorter, but then removeCanvas would delete the entry before the canvas, the reverse of today. A canvas is a polymorphic object whose destructor may do or log things, so I do not want to swap that order in a refactoring. Returning std::unique_ptr<ZulCanvasListEntry> leaves the moment of deletion to the caller, and it needs only the <memory> include.

With that return type each caller keeps its sequence. In relabelCanvas, unlist(found)->canvas reads the canvas from a temporary that is destroyed at the end of the statement, so the entry is gone before setScreenIdx(to) runs, as now. In removeCanvas the pointer is declared in the if condition, so the canvas is deleted in the body and the entry when the if statement ends, still ahead of the "Deleted canvas" debug line. In getCanvas the result is simply discarded, which deletes the entry at once.

Changing the map itself to hold unique_ptr would be the more thorough solution. However, m_canvasList is declared in the header as a map of raw pointers and is public, so that would change a type other files can use. Keeping the map as it is and putting the ownership transfer into one function gives most of the benefit without touching anything outside this file.

A null entry in the map needs care, since the code treats it as corruption rather than as impossible. removeCanvas today erases such an entry and returns true without deleting anything. With unlist, the returned pointer is null, the if condition is false, and the body is skipped, so the result is the same. relabelCanvas dereferences the returned pointer without a check, which is safe because the lines just above have already dereferenced entry to read entry->waiting.

The first half of getCanvas is worth moving out too. It opens a bare block to limit the lock's scope, declares entry as null outside it, and nests the create, give-up and corruption cases inside. I put that into claimEntry, which takes the lock itself, finds or creates the entry, sets waiting, and returns it. A null return covers both a missing index without waitForRegistration and a corrupted map; both make getCanvas return null today. The lock is released when the helper returns, so the semaphore wait still happens without it.

I leave the second half of getCanvas in place apart from the two removals. The time-out branch could almost fall through to the common end, because the canvas would be null there anyway. It would then also write the "Removed canvas list entry" and "Returned canvas" debug lines, which it does not write now, so I keep the early return. The deletion of a marked canvas likewise stays ahead of the erase.

addCanvasLocked reads better with the missing-index case first. That case is short: enlist, log, signal, return true. The checks on an existing entry then run at the outer indentation level, in the same order as before: null entry, template without a canvas, same canvas, other canvas. The conditions are mutually exclusive with the missing-index case, so inverting the first test changes no outcome.

As an example, take getCanvas(3, true) on an empty registry with the wait set to 20 ms. At present the block creates a template under 3, sets waiting, and leaves the lock; the wait times out, the critical line is written, and the template is erased and deleted before null is returned. With the helpers, claimEntry creates the same template through enlist, the wait is unchanged, and unlist removes and frees it before the same null. With false instead of true, both forms return null before any entry exists.

As a second example, take relabelCanvas(0, -1) with a canvas under 0 and nothing under -1. Today the canvas pointer is saved, the entry for 0 is erased and deleted, and the canvas gets the index -1 and is added again. Afterwards the same happens, with addCanvasLocked reaching its missing-index branch first and storing the new entry through enlist. The server proxy makes exactly this call, so the sequence has to hold.

For tests, the existing registry cases for time-out, relabelling and removal should pass unchanged, and they matter most here. Worth pinning down in addition is that removing an index deletes the canvas exactly once, that a reader waiting during a removal gets null, and that a canvas added after a time-out can be fetched at once. A run under a leak checker would probably show best that each entry is freed once, though entries left at exit are meant to stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace zul {
 
@@ -43,6 +44,47 @@
     }
 }
 
+// Makes an entry and files it under the index, which must be free. The
+// caller holds m_canvasListMutex.
+ZulCanvasListEntry* enlist(ZulCanvas* canvas, int index) {
+    auto* entry = new ZulCanvasListEntry(canvas, index);
+    NativeClient::m_canvasList[index] = entry;
+    return entry;
+}
+
+// Takes an entry out of the map and hands it to the caller, so that it is
+// deleted with the result; its canvas is left alone. Null for a null entry.
+// The caller holds m_canvasListMutex.
+std::unique_ptr<ZulCanvasListEntry> unlist(std::map<int, ZulCanvasListEntry*>::iterator position) {
+    std::unique_ptr<ZulCanvasListEntry> entry(position->second);
+    NativeClient::m_canvasList.erase(position);
+    return entry;
+}
+
+// The entry of an index, marked as waited on. With create, a missing one is
+// made as a template without a canvas; otherwise it gives null, as does a
+// corrupted map. Takes m_canvasListMutex itself and releases it again, so
+// that the caller waits without it.
+ZulCanvasListEntry* claimEntry(const std::string& name, int index, bool create) {
+    ZulScopedLock lock(&NativeClient::m_canvasListMutex);
+    ZulCanvasListEntry* entry = nullptr;
+    auto found = NativeClient::m_canvasList.find(index);
+    if (found != NativeClient::m_canvasList.end()) {
+        entry = found->second;
+        if (entry == nullptr) {
+            ZulLogger::error(name + ": Canvas map is corrupted.");
+            return nullptr;
+        }
+    } else if (create) {
+        entry = enlist(nullptr, index);
+        ZUL_DEBUG(name + ": Added canvas template for " + std::to_string(index));
+    } else {
+        return nullptr;
+    }
+    entry->waiting = true;
+    return entry;
+}
+
 } // namespace
 
 std::string NativeClient::registryName() {
@@ -63,30 +105,29 @@
     const int index = canvas->screenIdx.load();
     ZUL_DEBUG(name + ": Adding canvas " + std::to_string(index));
     auto found = m_canvasList.find(index);
-    if (found != m_canvasList.end()) {
-        ZulCanvasListEntry* entry = found->second;
-        if (entry == nullptr) {
-            ZulLogger::error(name + ": Canvas map is corrupted.");
-            return false;
-        }
-        if (entry->canvas == nullptr) {
-            entry->canvas = canvas;
-            signal(entry);
-            return true;
-        }
-        if (entry->canvas == canvas) {
-            ZulLogger::error(name + ": Trying to add canvas " + std::to_string(index) + " twice");
-        } else {
-            ZulLogger::error(name + ": Add canvas " + std::to_string(index) + " with existing id");
-        }
-        return false;
-    }
-    auto* entry = new ZulCanvasListEntry(canvas, index);
-    m_canvasList[index] = entry;
-    ZUL_DEBUG(name + ": Added canvas " + std::to_string(index));
-    // A later reader returns at once.
-    signal(entry);
-    return true;
+    if (found == m_canvasList.end()) {
+        ZulCanvasListEntry* added = enlist(canvas, index);
+        ZUL_DEBUG(name + ": Added canvas " + std::to_string(index));
+        // A later reader returns at once.
+        signal(added);
+        return true;
+    }
+    ZulCanvasListEntry* entry = found->second;
+    if (entry == nullptr) {
+        ZulLogger::error(name + ": Canvas map is corrupted.");
+        return false;
+    }
+    if (entry->canvas == nullptr) {
+        entry->canvas = canvas;
+        signal(entry);
+        return true;
+    }
+    if (entry->canvas == canvas) {
+        ZulLogger::error(name + ": Trying to add canvas " + std::to_string(index) + " twice");
+    } else {
+        ZulLogger::error(name + ": Add canvas " + std::to_string(index) + " with existing id");
+    }
+    return false;
 }
 
 bool NativeClient::relabelCanvas(int from, int to) {
@@ -113,9 +154,7 @@
         ZulLogger::error(name + ": Relabel canvas " + std::to_string(from) + ", a reader is waiting for it");
         return false;
     }
-    ZulCanvas* canvas = entry->canvas;
-    m_canvasList.erase(found);
-    delete entry;
+    ZulCanvas* canvas = unlist(found)->canvas;
     canvas->setScreenIdx(to);
     ZUL_DEBUG(name + ": Adding canvas again ...");
     if (addCanvasLocked(canvas)) {
@@ -146,10 +185,8 @@
         signal(entry);
         return true;
     }
-    m_canvasList.erase(found);
-    if (entry != nullptr) {
-        delete entry->canvas;
-        delete entry;
+    if (const std::unique_ptr<ZulCanvasListEntry> removed = unlist(found)) {
+        delete removed->canvas;
     }
     ZUL_DEBUG(name + ": Deleted canvas " + std::to_string(index));
     return true;
@@ -158,25 +195,9 @@
 ZulCanvas* NativeClient::getCanvas(int index, bool waitForRegistration) {
     const std::string name = registryName();
     ZUL_DEBUG(name + ": Request to retrieve canvas " + std::to_string(index));
-    ZulCanvasListEntry* entry = nullptr;
-    {
-        ZulScopedLock lock(&m_canvasListMutex);
-        auto found = m_canvasList.find(index);
-        if (found == m_canvasList.end()) {
-            if (!waitForRegistration) {
-                return nullptr;
-            }
-            entry = new ZulCanvasListEntry(nullptr, index);
-            m_canvasList[index] = entry;
-            ZUL_DEBUG(name + ": Added canvas template for " + std::to_string(index));
-        } else {
-            entry = found->second;
-            if (entry == nullptr) {
-                ZulLogger::error(name + ": Canvas map is corrupted.");
-                return nullptr;
-            }
-        }
-        entry->waiting = true;
+    ZulCanvasListEntry* entry = claimEntry(name, index, waitForRegistration);
+    if (entry == nullptr) {
+        return nullptr;
     }
     // Only this reader removes or deletes an entry it waits on, so the
     // pointer stays valid without the lock.
@@ -194,8 +215,7 @@
         if (entry->canvas == nullptr && !entry->markedForDeletion) {
             // Nobody waits on the template any more; a canvas registered
             // later gets a fresh entry and the next reader takes it at once.
-            m_canvasList.erase(found);
-            delete entry;
+            unlist(found);
             return nullptr;
         }
         // Registered (or marked) between the time-out and the lock: taken
@@ -208,8 +228,7 @@
         delete canvas;
         canvas = nullptr;
     }
-    m_canvasList.erase(found);
-    delete entry;
+    unlist(found);
     ZUL_DEBUG(name + ": Removed canvas list entry " + std::to_string(index));
     ZUL_DEBUG(name + ": Returned canvas " + std::to_string(index));
     return canvas;
